The caller-rights tests judge whether the service's supplementary groups came back by their count alone, so a different list of the same length would pass. They also never exercise an explicit `leave()`, or the function that `CallerSwitch` returns. Please make the tests compare the service's file-system user, file-system group and full group list after a guard ends, after `leave()`, after a refused switch and after a `CallerSwitch` goes off. `CallerSwitch` should also be shown to keep separate state for two threads. A service left with even one wrong group would act with the wrong access.

The fixture's `SetUp` stores `serviceGroups_`, which is the result of `::getgroups(0, nullptr)`. That call returns only how many supplementary groups the thread has. The failed-switch test and the other-threads test later compare a new count with it, so both judge a list of groups by its length.

The weakness is easiest to see with values. Suppose the service runs with groups 0 and 10, and a faulty undo leaves the thread with 0 and 4444. The present check compares 2 with 2 and passes, although the thread has lost group 10 and gained the caller's group. If the whole list is compared, {0, 4444} differs from {0, 10} and the check fails, which is the result I want.

The comment beside the count in the failed-switch test says that it is enough to see that the oversized list was not kept. That is true for 65537 entries, but it is a narrow claim. The contract of `enter` is that a failed call leaves the thread with the rights it had, so the test should ask whether these are the same rights, and not only whether the huge list is gone.

The second gap is in what gets called. The opening comment lists what the tests cover, and neither `leave` nor `CallerSwitch` is on that list. Both are public in the header. `leave` returns a `Status` that the destructor can only log, and `CallerSwitch` is the form meant for work handed to other threads. A fault in either would probably reach a restore before any of these tests noticed it.

I want one reader of the thread's rights that does not depend on the code under test. `CurrentThreadRights` already fills in a `CallerToken`, and using it everywhere would be shorter. However, a mistake in it could then hide the same mistake in the switch. A small helper, `KernelRights`, makes the system calls itself: `setfsuid` and `setfsgid` with -1, which change nothing and return the current value, and `getgroups` for the list. The other-threads test already reads the file-system user in this way, so the technique is not new here.

Returning a `CallerToken` from that helper keeps comparisons simple, because the type already has equality over user, group and groups. That equality is sensitive to order. For the service's own list this should be safe, since the header describes the groups as being in the kernel's order, and putting the same list back should give the same order again. For the caller's list I use a single group wherever I compare the whole token, so the tests do not rely on how the kernel orders several groups.

The fixture then keeps a `service_` token in place of the count, and a method `ExpectServiceRights` compares the three parts separately. I prefer separate comparisons there because a failure then says which part is wrong, and the message passed in says at which moment. It uses only non-fatal expectations, so it can run while another thread is waiting at a gate.

The existing tests gain from this directly. The first test checks the three parts as soon as the guard's scope ends, in addition to the file it creates in the closed folder. In the supplementary-groups loop, each guard gets its own inner scope, so the rights can be checked after every case. The case with an empty list matters most there, because the switch has to clear the service's groups and then bring all of them back.

`CurrentThreadRights` also deserves an independent comparison. Its test currently checks the user before the switch and then compares tokens that the function itself filled in, or the token that was asked for. I add a comparison with `service_` before the switch and one with `KernelRights()` during it, so the function is held to what the kernel reports.

For `leave` I cover the idle call, the normal call and a repeated call. The header says it does nothing when not switched, so a call before any `enter` should succeed and leave the rights alone. I also run two rounds on one guard, because the saved rights are members of the guard, and a second `enter` after `leave` has to save and restore them again. In each round, one file is made while switched and another after leaving, so ownership confirms what the system calls report.

For `CallerSwitch`, the single-thread test turns the rights on and off twice with the same function. It uses a folder that only root and members of `kCallerGroup` may write to, so creating a file there as user 4242 depends on the supplementary group having been applied. It also checks that making the function changes nothing before it is called. The refused callers from the failed-switch table go through `CallerSwitch` as well. There I require only a failure and unchanged rights, because the header promises no particular code for that path.

The claim that each thread keeps its own switch state needs two threads that overlap. The worker calls the shared function with true and waits at the gate. The main thread must still have the service's rights, then switches on and off through the same function. After release, the worker creates its file, which must belong to 4242 and 4343. If the state were shared, the main thread's call with true or false could act on the worker's saved state, and either the rights or the ownership would come out wrong. The worker's rights after its own call with false are recorded and compared with `service_` too.

A fatal assertion between starting and joining that worker would return from the test with a joinable `std::thread`, whose destructor terminates the whole program. In the new threaded test I therefore use `EXPECT_TRUE` for the gate's arrival and always reach `release` and `join`. The worker only records its results, and they are checked after the join.

The main thread's separate user and count variables in the other-threads test give way to a single token. I keep the explicit expectation that its user is 0 and add equality with `service_`, so nothing checked there today is lost. The opening comment needs updating to mention `leave`, `CallerSwitch` and the independent reader. The tests still need root, and I expect them to pass with the implementation as it stands, because each expectation follows either from the header or from a check that is already made here.

@@ -1,8 +1,10 @@
 /*
  * Tests, running as root, that ScopedCallerRights makes files with the caller's user and group and
- * lets supplementary groups decide group access. They also check that a failed switch leaves the
- * service's rights, that CurrentThreadRights reports the switch, and that only the switching
- * thread is affected. Each test owns a temporary folder and builds subfolders with a chosen group
+ * lets supplementary groups decide group access. They also check that leave, the guard's end and a
+ * failed switch all leave the service's rights, that CallerSwitch does the same on each thread that
+ * calls it, that CurrentThreadRights reports the switch, and that only the switching thread is
+ * affected. KernelRights reads a thread's rights without the code under test.
+ * Each test owns a temporary folder and builds subfolders with a chosen group
  * and mode. CreateFile reports the new file's owner or the errno of its creation, so results are
  * checked after the guard has switched back.
  */
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/gate.h"
 #include "testing/temp_dir.h"
@@ -57,12 +61,29 @@
   return out;
 }
 
+// The calling thread's file-system rights, asked of the kernel directly so that a mistake in
+// CurrentThreadRights cannot hide one in the switch.
+CallerToken KernelRights() {
+  CallerToken out;
+  // setfsuid and setfsgid with -1 change nothing and return the current value.
+  out.uid = static_cast<uint32_t>(::setfsuid(static_cast<uid_t>(-1)));
+  out.gid = static_cast<uint32_t>(::setfsgid(static_cast<gid_t>(-1)));
+  int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  if (!groups.empty()) {
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+  }
+  out.groups.assign(groups.begin(), groups.end());
+  return out;
+}
+
 class CallerRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::geteuid(), 0u) << "the caller-rights tests switch users and must run as root";
-    // The service's group count, compared after each switch to show that its groups came back.
-    serviceGroups_ = ::getgroups(0, nullptr);
+    // The service's user, group and group list, compared later to show that all of them came back.
+    service_ = KernelRights();
   }
   // A folder owned by root:group with the given mode.
   std::string Folder(const std::string& name, mode_t mode, gid_t group = 0) {
@@ -78,8 +99,16 @@
     return CallerToken{kCallerUid, kCallerGid, std::move(groups)};
   }
 
+  // The calling thread acts with exactly the rights that SetUp found.
+  void ExpectServiceRights(const std::string& when) const {
+    CallerToken now = KernelRights();
+    EXPECT_EQ(now.uid, service_.uid) << when;
+    EXPECT_EQ(now.gid, service_.gid) << when;
+    EXPECT_EQ(now.groups, service_.groups) << when;
+  }
+
   test::TempDir dir_{"tarn-rights", 0755};
-  int serviceGroups_ = 0;
+  CallerToken service_;
 };
 
 TEST_F(CallerRightsTest, FilesAreMadeWithTheCallersRights) {
@@ -94,6 +123,7 @@
     denied = CreateFile(closed + "/denied");
   }
   // The guard's end switched back.
+  ExpectServiceRights("after the guard's end");
   Created service = CreateFile(closed + "/service");
 
   EXPECT_EQ(mine.error, 0);
@@ -121,11 +151,47 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A fresh guard per case, so each switches back before the next one enters.
-    ScopedCallerRights rights;
-    ASSERT_TRUE(rights.enter(Caller(c.groups)).ok());
-    EXPECT_EQ(CreateFile(team + "/f" + std::to_string(n++)).error, c.error) << n;
-  }
+    {
+      // A fresh guard per case, so each switches back before the next one enters.
+      ScopedCallerRights rights;
+      ASSERT_TRUE(rights.enter(Caller(c.groups)).ok());
+      EXPECT_EQ(CreateFile(team + "/f" + std::to_string(n++)).error, c.error) << n;
+    }
+    ExpectServiceRights("after case " + std::to_string(n));
+  }
+}
+
+TEST_F(CallerRightsTest, LeaveGivesTheServiceRightsBack) {
+  std::string open = Folder("open", 0777);
+  ScopedCallerRights rights;
+  // Not switched yet, so there is nothing to give back.
+  EXPECT_TRUE(rights.leave().ok());
+  EXPECT_FALSE(rights.active());
+  ExpectServiceRights("leave before enter");
+
+  // Two rounds, so that the guard is also seen to switch again after it has left.
+  for (int round = 0; round < 2; ++round) {
+    std::string name = open + "/round" + std::to_string(round);
+    Status entered = rights.enter(Caller({kCallerGroup}));
+    ASSERT_TRUE(entered.ok()) << entered.toString();
+    EXPECT_TRUE(rights.active());
+    Created mine = CreateFile(name + "-caller");
+    Status left = rights.leave();
+    ASSERT_TRUE(left.ok()) << left.toString();
+    EXPECT_FALSE(rights.active());
+    ExpectServiceRights("after leave");
+    Created service = CreateFile(name + "-service");
+
+    EXPECT_EQ(mine.error, 0);
+    EXPECT_EQ(mine.uid, kCallerUid);
+    EXPECT_EQ(mine.gid, kCallerGid);
+    EXPECT_EQ(service.error, 0);
+    EXPECT_EQ(service.uid, 0u);
+    EXPECT_EQ(service.gid, 0u);
+  }
+
+  EXPECT_TRUE(rights.leave().ok());
+  ExpectServiceRights("leave called again");
 }
 
 TEST_F(CallerRightsTest, FailedSwitchKeepsTheServiceRights) {
@@ -153,8 +219,11 @@
     Created f = CreateFile(open + "/f" + std::to_string(n++));
     EXPECT_EQ(f.uid, 0u) << c.what;
     EXPECT_EQ(f.gid, 0u) << c.what;
-    // Compared by count only, which is enough to see the oversized list was not kept.
-    EXPECT_EQ(::getgroups(0, nullptr), serviceGroups_) << c.what;
+    // The whole list is compared, so a different list of the same length fails too.
+    ExpectServiceRights(c.what);
+    // CallerSwitch refuses the same callers and leaves the thread as it was.
+    EXPECT_FALSE(CallerSwitch(c.caller)(true).ok()) << c.what;
+    ExpectServiceRights(std::string("CallerSwitch, ") + c.what);
   }
 }
 
@@ -163,10 +232,12 @@
   ASSERT_TRUE(CurrentThreadRights(before));
   // The test runs as root, so the service's file-system user is 0.
   EXPECT_EQ(before.uid, 0u);
+  EXPECT_EQ(before, service_);
   {
     ScopedCallerRights rights;
     ASSERT_TRUE(rights.enter(Caller({kCallerGroup})).ok());
     ASSERT_TRUE(CurrentThreadRights(during));
+    EXPECT_EQ(during, KernelRights());
   }
   ASSERT_TRUE(CurrentThreadRights(after));
   // The token's equality also compares group order, and a single group avoids depending on it.
@@ -189,21 +260,76 @@
   });
   ASSERT_TRUE(switched.waitArrived());
   Created byMain = CreateFile(open + "/main");
-  // setfsuid with -1 changes nothing and returns the current value.
-  uint32_t mainFsUid = static_cast<uint32_t>(::setfsuid(static_cast<uid_t>(-1)));
-  int mainGroups = ::getgroups(0, nullptr);
+  CallerToken mainRights = KernelRights();
   switched.release();
   worker.join();
 
   // The worker's status is checked here, after join, rather than inside the worker.
   ASSERT_TRUE(entered.ok()) << entered.toString();
-  EXPECT_EQ(mainFsUid, 0u);
-  EXPECT_EQ(mainGroups, serviceGroups_);
+  EXPECT_EQ(mainRights.uid, 0u);
+  EXPECT_EQ(mainRights, service_);
   EXPECT_EQ(byMain.uid, 0u);
   EXPECT_EQ(byMain.gid, 0u);
   EXPECT_EQ(byWorker.uid, kCallerUid);
   EXPECT_EQ(byWorker.gid, kCallerGid);
 }
 
+TEST_F(CallerRightsTest, CallerSwitchTurnsTheRightsOnAndOff) {
+  // Only root and members of kCallerGroup may write here, so the group must be switched too.
+  std::string team = Folder("team", 0770, kCallerGroup);
+  std::function<Status(bool)> act = CallerSwitch(Caller({kCallerGroup}));
+  ExpectServiceRights("switch made but not called");
+  for (int round = 0; round < 2; ++round) {
+    Status on = act(true);
+    CallerToken during = KernelRights();
+    Created mine = CreateFile(team + "/f" + std::to_string(round));
+    Status off = act(false);
+    ExpectServiceRights("after the switch went off");
+
+    ASSERT_TRUE(on.ok()) << on.toString();
+    ASSERT_TRUE(off.ok()) << off.toString();
+    EXPECT_EQ(during, Caller({kCallerGroup}));
+    EXPECT_EQ(mine.error, 0);
+    EXPECT_EQ(mine.uid, kCallerUid);
+    EXPECT_EQ(mine.gid, kCallerGid);
+  }
+}
+
+TEST_F(CallerRightsTest, CallerSwitchKeepsEachThreadsOwnState) {
+  std::string open = Folder("open", 0777);
+  std::function<Status(bool)> act = CallerSwitch(Caller({kCallerGroup}));
+  test::Gate switched;
+  Status workerOn, workerOff;
+  Created byWorker;
+  CallerToken workerAfter;
+  std::thread worker([&] {
+    workerOn = act(true);
+    switched.arriveAndWait();
+    byWorker = CreateFile(open + "/worker");
+    workerOff = act(false);
+    workerAfter = KernelRights();
+  });
+  // No ASSERT before the join: returning with the worker still joinable would end the program.
+  EXPECT_TRUE(switched.waitArrived());
+  ExpectServiceRights("only the worker switched");
+  // The main thread goes on and off while the worker stays switched.
+  Status mainOn = act(true);
+  Created byMain = CreateFile(open + "/main");
+  Status mainOff = act(false);
+  ExpectServiceRights("the main thread switched back");
+  switched.release();
+  worker.join();
+
+  EXPECT_TRUE(workerOn.ok()) << workerOn.toString();
+  EXPECT_TRUE(workerOff.ok()) << workerOff.toString();
+  EXPECT_TRUE(mainOn.ok()) << mainOn.toString();
+  EXPECT_TRUE(mainOff.ok()) << mainOff.toString();
+  EXPECT_EQ(byMain.uid, kCallerUid);
+  EXPECT_EQ(byMain.gid, kCallerGid);
+  EXPECT_EQ(byWorker.uid, kCallerUid);
+  EXPECT_EQ(byWorker.gid, kCallerGid);
+  EXPECT_EQ(workerAfter, service_);
+}
+
 }  // namespace
 }  // namespace tarn
